The header of the usb link tests promises that the kernel driver is handed back on every way out, but several ways out are never tried. No test asks a port to stop, neither during a transfer nor while a read waits. None pulls the cable during an upload, and none drops an open port or gives it another backend. Two tests that replug a chip end with the link still open and never look at the driver afterwards. Please cover these cases, so that a chip left without its serial driver shows up here.

The header comment of this test source makes a strong promise: the kernel driver is handed back on every way out. That matters to a user, because a chip whose serial driver stays detached has no tty for other programs until it is replugged. I want the tests to carry that promise for the ways out that are still untried.

Two existing endings show the gap most plainly. The replug test finishes with `ExpectScreen(again, chip.Display().Screen())`, and the device choice test finishes with `EXPECT_FALSE(b.KernelDriverAttached())`. Both stop while the link is open. At that moment a detached driver is correct, so nothing there says what happens when the port lets go of a replugged chip.

Take the second chip, chosen by `usb:1-3.1` after an unplug and a plug. Under the present lines the last observed value of `b.KernelDriverAttached()` is false, and the test is over. With the new lines the test closes the port and expects the value to become true. If the release were aimed at the address the chip had before the replug, the present ending would accept it and the new one would not.

The larger gap is the stop. `TSerialPort` offers `RequestStop`, and its contract has two halves. The transfer under way ends at its next port operation, and a read that is already waiting ends within a few tens of milliseconds. These halves probably run through different code, one in the port class and one in the backend, so I want a test for each.

For the first half I need the stop to land in the middle of a transfer without depending on time. Both transfers accept a `ProgressIndicator`, so a small indicator that calls `RequestStop` once the position reaches a given value does this on the transfer's own thread. The alternative, a second thread that sleeps and then stops the port, would make the point of the stop depend on how busy the machine is.

I choose 50 as the position. `ProgressAfterGroup(28)` gives 29 * 100 / 60, which is 48, so the indicator does nothing there. `ProgressAfterGroup(29)` gives 30 * 100 / 60, which is 50, and the stop is asked for with half of the 60 groups still to come. `ReceiveImage` and `SaveLogo` must then return false, because the next port operation fails. I also expect `StopRequested()` to be true, since otherwise a transfer that failed early for another reason would pass as a stopped one.

A stopped snapshot has one more property to pin down. A stop is for good, so a second `Connect()` on the same port has to fail, and it must not take the driver away from the chip in doing so. A stopped upload has a different one: the display keeps its start-up picture empty until a whole upload has been received, so `StartupPicture()` must still be empty.

The second half, the waiting read, does need another thread. The simulated display can be made silent through its fault plan, so the read has nothing to return. I connect with a read time-out of 30,000 ms, let a thread ask for the stop after 50 ms, and expect the transfer to be over in less than 10 seconds. If the main thread is slow and the stop comes before the read begins, the transfer still fails, so the order of the two threads cannot break the test.

The 10-second bound is deliberately loose. The contract speaks of tens of milliseconds, but a tight bound would turn a loaded build machine into a failure. What the test has to separate is a read that notices the stop from one that sits out its 30 seconds, and 10 seconds does that with room on both sides. I also expect that the failure is not recorded as `Broken`, because an owner's wish is not a fault of the link. I do not demand the kind `Stopped`, since whether it is noted when the stop arrives just before the read still has to be checked.

The cable pulled during an upload is a way out of its own, because the host is mostly writing then. The display sends very little in an upload, about one byte for each group, so `UnplugAfterDeviceBytes(30)` takes the chip away roughly halfway. The failure kind should be `Broken`, and the picture must not be stored. I look at the driver only after `chip.Plug()`, since an unplugged chip has no driver to speak of.

Two ways out involve no failure at all. The destructor of `TSerialPort` closes the port, and `UseBackend` closes what is open before it takes the new backend. Either would leave a chip without its driver if that close were lost. One test covers both: a local port goes out of scope while open, and then the fixture's port receives a fresh backend while open.

Several of these tests end with the same question, so I put it into the fixture as one helper. It expects the driver to be attached, then opens the chip through a second port with its own backend, sees the driver detached, closes and sees it attached again. The attached flag alone would miss a chip that is still claimed by the first port. A separate port is also necessary after a stop, because the stopped one can never connect again.

I do not use the helper after the stopped snapshot. The next group has probably been requested when the stop lands, so the display may still be sending when the port closes. Reopening at once would then also test how `InitConnect` drains leftover bytes, which is a different matter. A direct check of the driver is enough there. The helper also relies on the chip being the only one on the bus, because a plain usb backend takes the first device, and its comment says so.

Nothing in the program changes, and the existing checks all stay. The two replug tests gain a close and one expectation at their ends, the header comment mentions the stop, and `<thread>` joins the includes for the waiting read. The new tests reuse `Connect` and `messages`, and each plugs in its own chip. The second ports are local, so they are gone by the time a test ends.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The usb backend as it is shipped (libftdi over libusb) against the chip double: whole
-// transfers, the line settings the chip saw, every way the link fails, and the kernel driver
-// handed back on every way out.
+// transfers, the line settings the chip saw, every way the link fails, a stop asked for in the
+// middle, and the kernel driver handed back on every way out.
 
 #include "Frame.h"
 #include "LinkBackend.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ravik;
@@ -66,6 +67,22 @@
     bool Snapshot(Frame& surface)
     {
         return Connect() && ReceiveImage(port, surface, &messages, nullptr);
+    }
+
+    // For a chip that a port has let go of, the only one on the bus: the kernel driver is bound
+    // to it again, and another port can take it and give it back. The other port has a backend of
+    // its own, because a port that was stopped never opens again.
+    void ExpectGivenBack(const usbchip::Chip& chip)
+    {
+        EXPECT_TRUE(chip.KernelDriverAttached()) << "not handed back";
+        TSerialPort next(MakeUsbBackend());
+        MessageLines nextMessages;
+        EXPECT_TRUE(InitConnect(next, kTransferBaudRate, kSnapshotReadTimeoutMs, 0, 0,
+                                nextMessages))
+            << next.Failure().detail;
+        EXPECT_FALSE(chip.KernelDriverAttached());
+        next.Close();
+        EXPECT_TRUE(chip.KernelDriverAttached()) << "not handed back by the next port";
     }
 
     TSerialPort port;
@@ -101,6 +118,22 @@
     }
     return words;
 }
+
+// Asks the port to stop once the transfer has come as far as the position given. The transfer
+// itself makes the call, so the stop lands at the same group in each run.
+class StopAtPosition final : public ProgressIndicator {
+public:
+    StopAtPosition(TSerialPort& port, int position) : port_(port), stopAt_(position) {}
+    void SetPosition(int position) override
+    {
+        if (position >= stopAt_)
+            port_.RequestStop();
+    }
+
+private:
+    TSerialPort& port_;
+    int stopAt_;
+};
 
 TEST_F(UsbLinkTest, SnapshotArrivesPixelForPixelWithTheLineAsSet)
 {
@@ -232,6 +265,25 @@
     EXPECT_TRUE(Snapshot(again));
     EXPECT_TRUE(messages.lines.empty());
     ExpectScreen(again, chip.Display().Screen());
+    port.Close();
+    EXPECT_TRUE(chip.KernelDriverAttached());
+}
+
+TEST_F(UsbLinkTest, UnplugInTheMiddleOfAnUploadStoresNoPicture)
+{
+    usbchip::Chip& chip = usbchip::AddDevice();
+    // In an upload the display sends about one byte for each of the 60 groups, so the chip
+    // vanishes about halfway.
+    chip.UnplugAfterDeviceBytes(30);
+    const Frame surface;
+    ASSERT_TRUE(Connect(kTransferBaudRate, kLogoReadTimeoutMs));
+    EXPECT_FALSE(SaveLogo(port, surface, &messages, nullptr));
+    EXPECT_EQ(port.Failure().kind, LinkFailureKind::Broken);
+    port.Close();
+    EXPECT_TRUE(chip.Display().StartupPicture().empty());
+
+    chip.Plug();
+    ExpectGivenBack(chip);
 }
 
 // At 8,000,000 baud and ten bits to a byte the line carries 800 bytes a millisecond, so about
@@ -248,6 +300,77 @@
     EXPECT_NE(port.Failure().detail.find("overflowed"), std::string::npos);
     port.Close();
     EXPECT_TRUE(chip.KernelDriverAttached());
+}
+
+TEST_F(UsbLinkTest, AStopInTheMiddleOfASnapshotGivesTheChipBackForGood)
+{
+    usbchip::Chip& chip = usbchip::AddDevice();
+    StopAtPosition stopper(port, 50);
+    Frame surface;
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(ReceiveImage(port, surface, &messages, &stopper));
+    // Without this a transfer that failed before the stop would pass for a stopped one.
+    EXPECT_TRUE(port.StopRequested());
+    port.Close();
+    EXPECT_TRUE(chip.KernelDriverAttached());
+
+    // A stopped port stays stopped, and its attempt to open must not cost the chip its driver.
+    EXPECT_FALSE(Connect());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(chip.KernelDriverAttached());
+}
+
+TEST_F(UsbLinkTest, AStopInTheMiddleOfAnUploadStoresNoPicture)
+{
+    usbchip::Chip& chip = usbchip::AddDevice();
+    StopAtPosition stopper(port, 50);
+    const Frame surface;
+    ASSERT_TRUE(Connect(kTransferBaudRate, kLogoReadTimeoutMs));
+    EXPECT_FALSE(SaveLogo(port, surface, &messages, &stopper));
+    EXPECT_TRUE(port.StopRequested());
+    port.Close();
+    EXPECT_TRUE(chip.Display().StartupPicture().empty());
+    ExpectGivenBack(chip);
+}
+
+TEST_F(UsbLinkTest, AStopEndsAReadThatIsWaiting)
+{
+    usbchip::Chip& chip = usbchip::AddDevice();
+    chip.Display().Faults().silent = true;
+    Frame surface;
+    // The time-out is far above the bound checked below, so only the stop can end the read in time.
+    ASSERT_TRUE(Connect(kTransferBaudRate, 30'000));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port.RequestStop();
+    });
+    EXPECT_FALSE(ReceiveImage(port, surface, &messages, nullptr));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the read sat out its time-out";
+    // The owner's wish is not a fault of the link.
+    EXPECT_NE(port.Failure().kind, LinkFailureKind::Broken) << port.Failure().detail;
+    port.Close();
+    ExpectGivenBack(chip);
+}
+
+TEST_F(UsbLinkTest, AnOpenPortDroppedOrGivenAnotherBackendGivesTheChipBack)
+{
+    usbchip::Chip& chip = usbchip::AddDevice();
+    {
+        TSerialPort dropped(MakeUsbBackend());
+        ASSERT_TRUE(InitConnect(dropped, kTransferBaudRate, kSnapshotReadTimeoutMs, 0, 0,
+                                messages));
+        EXPECT_FALSE(chip.KernelDriverAttached());
+    }
+    ExpectGivenBack(chip);
+
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(chip.KernelDriverAttached());
+    port.UseBackend(MakeUsbBackend());
+    EXPECT_FALSE(port.IsOpen());
+    ExpectGivenBack(chip);
 }
 
 TEST_F(UsbLinkTest, EachFormOfTheChoiceOpensItsDevice)
@@ -296,6 +419,9 @@
     port.UseBackend(MakeUsbBackend(*ParseUsbDeviceName("usb:1-3.1")));
     EXPECT_TRUE(Connect());
     EXPECT_FALSE(b.KernelDriverAttached());
+    // The driver goes back to the chip at its new address.
+    port.Close();
+    EXPECT_TRUE(b.KernelDriverAttached());
 }
 
 TEST_F(UsbLinkTest, DevicesAreListedWithoutTakingThem)
